Tidy up how the file dialog lays out its one-row text fields. Today the positions of the folder, name and file type fields are loose row, column and width constants. The file type field's width of 40 and the OK label's position and width are written only at the drawing calls. The cutting of a long folder and of a long name is spelled out twice, with different arithmetic. Each field's geometry should be stated once, together, and keeping the end of a long text should be expressed once. What the dialog draws, and where the cursor stands, must stay exactly the same.

The dialog prints four one-row fields through `PrintField`: the folder, the name, the file type description and the label of the OK button. Each call needs a row, a column and a width, and these come from different kinds of source. The folder and the name have three separate constants each. The file type has `kTypeRow` and `kTypeCol`, but its width is a bare 40 at the call. The OK label computes its row and column from `kOkButton` and passes a bare 9.

Nothing is drawn wrongly. The cost falls on whoever moves or resizes a field: for two of the four, the constants block does not tell the whole story, and the drawing code has to be searched for the rest. Three integers that only make sense together are also passed as three adjacent `int` arguments, followed by a fourth for the attribute. The compiler will not object if two of them are swapped.

The second awkwardness is in `Draw`, which keeps the end of a long text in two ways. The folder uses `folder.size() - kFolderWidth + 3`, with a cast, as the start of a `substr`. The name first computes `visible` as the width less one and then picks between a `substr` and the whole string. Both mean "the last n cells of this text", but the reader has to work that out from the index arithmetic each time.

I will group row, column and width in a small struct, `FieldPlace`, and declare one constant for each field beside the button rectangles. The label's constant is still derived from `kOkButton.top` and `kOkButton.left`, so moving the button moves its label as it does now. Its width stays the literal 9, because `CellRect::Width` is not `constexpr` and cannot initialise a `constexpr` constant. With the button spanning columns 68 to 78, the label covers columns 69 to 77, one cell in from each edge.

I considered using `CellRect` for the fields too, since it already exists. It fits poorly: each field would repeat its row as top and bottom, and the width that `PrintField` wants would have to be recovered from two inclusive columns. An overload of `PrintField` taking a place would be the natural counterpart, but that function is shared by other dialogs and declared in their common header. A private `Print` member in `FileChooser` is enough, and it also saves repeating `context_.screen` at each call.

For the cutting I will add one helper, `LastCells`, which returns the last so many cells of a text, or the whole text when it is no longer than that. The two callers keep their own policy. The folder puts "..." in front, so it asks for three cells fewer than its width, and only when the text does not fit. The name has no marker and asks for one cell fewer than its width, so that the cursor after it still falls inside the field. Folding the marker into the helper would need a flag for the name's sake, and the helper would then do two jobs.

A folder text of 70 cells shows that the result is the same. At present it is longer than 58, so the `substr` starts at 70 - 58 + 3, which is 15, and leaves 55 cells; with "..." that makes 58. Under the new lines `LastCells` gets 55, keeps the smaller of 70 and 55, and starts at 70 - 55, which is again 15. A folder of exactly 58 cells fails the strict comparison both ways and is shown whole.

For the name, take 38 cells. Now `visible` is 37, the text is longer, and `substr(1)` leaves 37 cells; the cursor goes to column 27 + 37, which is 64, the last column of the field. The new code keeps the smaller of 38 and 37 and also starts at 1, so text and cursor agree. A name of 37 cells is kept whole in both versions. An empty name is the other limit: `LastCells` keeps 0 cells and calls `substr(0)` on an empty string, which is valid, and the cursor stands at column 27.

The comments in `Draw` that quote 58, 55, 37 and 38 would only repeat what the constants say, and they would go stale if a width changed. I will reword them to give the reason for each cut rather than its numbers. The file type and the OK label keep their texts, their attribute and their order of drawing; only the source of their geometry changes.

Callers reach the dialog through `ChooseFile`, whose signature and result this does not touch, so the existing tests should hold without change. If the drawing is to be pinned down more tightly, the useful cases are the boundaries: a folder text of 58 and of 59 cells, and a name of 37 and of 38 cells, checking both the printed cells and the cursor column. A check that the OK label starts at row 32, column 69 would guard the derived position.

@@ -33,16 +33,20 @@
 // How long the title shows before the dialog opens, in the units Sleep takes.
 constexpr int kTitlePause = 200;
 
+// A one-row field of the dialog: its first cell and its width.
+struct FieldPlace {
+    int row;
+    int col;
+    int width;
+};
+
 constexpr int kTitleRow = 5;
-constexpr int kFolderRow = 7;
-constexpr int kFolderCol = 21;
-constexpr int kFolderWidth = 58;
-constexpr int kNameRow = 32;
-constexpr int kNameCol = 27;
-constexpr int kNameWidth = 38;
-constexpr int kTypeRow = 35;
-constexpr int kTypeCol = 27;
+constexpr FieldPlace kFolderField{7, 21, 58};
+constexpr FieldPlace kNameField{32, 27, 38};
+constexpr FieldPlace kTypeField{35, 27, 40};
 constexpr CellRect kOkButton{31, 68, 33, 78};
+// The label lies one cell in from each edge of its button.
+constexpr FieldPlace kOkLabelField{kOkButton.top + 1, kOkButton.left + 1, 9};
 constexpr CellRect kCancelButton{34, 68, 36, 78};
 
 struct ModeSetUp {
@@ -83,6 +87,12 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return shown;
+}
+
+// The last cells of a text, or the whole text when it is no longer than that.
+std::string LastCells(const std::string& text, int cells) {
+    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(cells));
+    return text.substr(text.size() - kept);
 }
 
 // The last character of a text that is UTF-8 where it can be: a lead byte and its continuation
@@ -262,6 +272,10 @@
         return false;
     }
 
+    void Print(const FieldPlace& field, int attribute, const std::string& text) {
+        PrintField(context_.screen, field.row, field.col, field.width, attribute, text);
+    }
+
     void Tell(const std::string& text) {
         ShowMessageBox(context_.console, text, setUp_.title, MessageButtons::Ok,
                        MessageIcon::Information);
@@ -278,28 +292,22 @@
         // Centres the title on column 45; for example, " Open " is six cells wide and starts at
         // column 42.
         context_.screen.PrintAt(kTitleRow, 45 - static_cast<int>(title.size()) / 2, 0, 7, title);
-        PrintField(context_.screen, kOkButton.top + 1, kOkButton.left + 1, 9, kPanelAttribute,
-                   setUp_.okLabel);
-        PrintField(context_.screen, kTypeRow, kTypeCol, 40, kPanelAttribute,
-                   setUp_.filterDescription);
+        Print(kOkLabelField, kPanelAttribute, setUp_.okLabel);
+        Print(kTypeField, kPanelAttribute, setUp_.filterDescription);
     }
 
     void Draw() {
-        // A folder longer than 58 cells keeps "..." and its last 55 cells, which totals 58.
+        // A folder too long for its field shows "..." and as much of its end as fits after that.
         std::string folder = CellText(Utf8ToCp1252(folder_.string()));
-        if (folder.size() > static_cast<std::size_t>(kFolderWidth)) {
-            folder =
-                "..." + folder.substr(folder.size() - static_cast<std::size_t>(kFolderWidth) + 3);
-        }
-        PrintField(context_.screen, kFolderRow, kFolderCol, kFolderWidth, kPanelAttribute, folder);
+        if (folder.size() > static_cast<std::size_t>(kFolderField.width)) {
+            folder = "..." + LastCells(folder, kFolderField.width - 3);
+        }
+        Print(kFolderField, kPanelAttribute, folder);
         list_.Draw(context_.screen, kFieldAttribute, kFocusedFieldAttribute);
-        // The end of a long name stays in view.
-        const std::string name = CellText(Shown(name_));
-        // Keeping at most 37 cells leaves the cursor after the name inside the 38-cell field.
-        const std::size_t visible = static_cast<std::size_t>(kNameWidth) - 1;
-        const std::string shown = name.size() > visible ? name.substr(name.size() - visible) : name;
-        PrintField(context_.screen, kNameRow, kNameCol, kNameWidth, kFieldAttribute, shown);
-        context_.console.Locate(kNameRow, kNameCol + static_cast<int>(shown.size()));
+        // The end of a long name stays in view, with a cell of the field left for the cursor.
+        const std::string shown = LastCells(CellText(Shown(name_)), kNameField.width - 1);
+        Print(kNameField, kFieldAttribute, shown);
+        context_.console.Locate(kNameField.row, kNameField.col + static_cast<int>(shown.size()));
         context_.console.SetCursorVisible(true);
     }
 
